The parity test for the pyramid row kernels says it covers source sides of both parities for each destination width, but it ties the parity of the longer row to the parity of the shorter width `w`. An even `w` is only paired with 2w, an odd `w` only with 2w - 1. Going down, a source width of 3 is never tried.

Each width that the down and up kernels run at should be checked with both longer widths, and a failure should say which one was in use. The subtract kernel has no longer side, so it should be checked on its own, once per target.

The expression behind the gap is `2 * w - (w & 1)`. It gives the source width in the down case and the destination width in the two up cases. Its comment promises both parities for each destination width, but the expression yields exactly one longer width per `w`, so the promise does not hold.

The effect is larger than half the cases missing at random. For an odd `w` the result is 2w - 1, which is always 1 modulo 4. For an even `w` the result is 2w, which is always 0 modulo 4. Longer widths that are 2 or 3 modulo 4 never occur at all. A vector kernel usually makes its mistakes where the last full vector hands over to the tail and the reflected border, and that depends on exactly these remainders, so a whole class of row ends goes unchecked.

Two widths show it. With `w` equal to 4, the down kernel now gets `srcW` 8 and never 7. With `w` equal to 3, it gets 5 and never 6. Under the new lines `w` equal to 4 gives 8 and then 7, and `w` equal to 3 gives 6 and then 5. The up kernels get the same pairs as their destination width.

The small end matters most for the down kernel. At `w` equal to 1 the present expression gives 1, which the `srcW >= 3` check skips, and at `w` equal to 2 it gives 4. The width 3 is therefore missed, although the header refuses only sources below 3 x 3. With both parities, `w` equal to 2 also gives 3, where the left and right reflections both fall within three samples. At `w` equal to 1 the candidates are 2 and 1, and the guard still skips both. The up cases keep their `w >= 2` guard, so their smallest new destination width is 3.

I make the parity a parameter of the check instead of deriving it from `w`. A small helper, `onEveryTargetAndParity`, wraps `onEveryTarget` and calls the check with `odd` equal to 0 and then 1. The three kernel adapters capture `odd` and use `2 * w - odd`. This keeps the rule in one place, and the body of the test keeps its shape.

There are two other ways to do it. One is a loop around each of the three expectations, as the clamp test does for its bounds, but that repeats the same loop and message three times. The other is to call the kernel twice inside one adapter, writing each result to a different destination row. That is shorter, but a failure would then mark the parity only by a row number, and which longer width it stands for would have to be worked out. With the helper, a `SCOPED_TRACE` states whether the longer side is 2w or 2w - 1, in addition to the target name that `onEveryTarget` already traces.

`qelSubtractRowS16` takes a single width, so running it once per parity would repeat identical work under a trace that means nothing for it. I give it its own test on plain `onEveryTarget`, with the same row counts and the same seed. It loses no check, and a failure in it now shows up under its own test name.

The buffers need no change. The source rows in the down case and the destination rows in the up cases are already sized at 2 elements per unit of `w`, which is the larger of the two widths. In the 2w - 1 case the final element is simply unused. For the up destinations it also acts as one more guard element, because `rowKernelParity` compares the whole storage of each row, padding included. The seeds stay as they are, so both parities run on the same random rows, and a difference between them comes from the width alone.

The new cases assert only what the header already promises, namely that each Highway twin gives the same bytes as its scalar reference. I expect them to pass, because the kernels receive both widths as arguments and both parities of the longer width are already exercised, each with half of the shorter widths. The halving rule itself is checked by the image-level code, and probably accepts 2w and 2w - 1 alike, since the present cases already use both forms. What the test should pin down is every pairing of `w` with its two longer widths, on each target the machine runs.

@@ -16,16 +16,30 @@
 
 using testsupport::onEveryTarget;
 
-// Random s16 rows over the whole range; source sides of both parities for each destination
-// width (a width w takes the source width 2w - (w & 1) down, gives 2w - (w & 1) up).
+// Runs a check on every vector target with both parities of a step's longer side: `odd` is 0
+// for the longer side 2w and 1 for 2w - 1, the two that belong to the shorter side w.
+template <typename Check>
+void onEveryTargetAndParity(Check check)
+{
+    onEveryTarget([&check] {
+        for (int odd : {0, 1}) {
+            SCOPED_TRACE(odd ? "longer side 2w - 1" : "longer side 2w");
+            check(odd);
+        }
+    });
+}
+
+// Random s16 rows over the whole range. Each shorter width w (the destination's going down, the
+// source's going up) meets both longer widths, 2w and 2w - 1; widths below the smallest source
+// of a step (3 down, 2 up) are skipped.
 TEST(PyramidRowTwins, GiveTheReferenceBytes)
 {
-    onEveryTarget([] {
+    onEveryTargetAndParity([](int odd) {
         using DownFn = decltype(&qelPyrDownRow);
         EXPECT_TRUE((rowKernelParity<int16_t, int16_t, DownFn>(
             qelPyrDownRow, qelPyrDownRowVec, 5, 1,
-            [](DownFn k, ParityRows<int16_t>& s, ParityRows<int16_t>& d, int w) {
-                const int srcW = 2 * w - (w & 1);
+            [odd](DownFn k, ParityRows<int16_t>& s, ParityRows<int16_t>& d, int w) {
+                const int srcW = 2 * w - odd;
                 if (srcW >= 3) {
                     k(s.row(0), s.row(1), s.row(2), s.row(3), s.row(4), d.row(0), srcW, w);
                 }
@@ -34,21 +48,30 @@
         using PairFn = decltype(&qelPyrUpRowPair);
         EXPECT_TRUE((rowKernelParity<int16_t, int16_t, PairFn>(
             qelPyrUpRowPair, qelPyrUpRowPairVec, 3, 2,
-            [](PairFn k, ParityRows<int16_t>& s, ParityRows<int16_t>& d, int w) {
+            [odd](PairFn k, ParityRows<int16_t>& s, ParityRows<int16_t>& d, int w) {
+                const int dstW = 2 * w - odd;
                 if (w >= 2) {
-                    k(s.row(0), s.row(1), s.row(2), d.row(0), d.row(1), w, 2 * w - (w & 1));
+                    k(s.row(0), s.row(1), s.row(2), d.row(0), d.row(1), w, dstW);
                 }
             },
             1, 2, 5)));
         using LastFn = decltype(&qelPyrUpLastRow);
         EXPECT_TRUE((rowKernelParity<int16_t, int16_t, LastFn>(
             qelPyrUpLastRow, qelPyrUpLastRowVec, 3, 1,
-            [](LastFn k, ParityRows<int16_t>& s, ParityRows<int16_t>& d, int w) {
+            [odd](LastFn k, ParityRows<int16_t>& s, ParityRows<int16_t>& d, int w) {
+                const int dstW = 2 * w - odd;
                 if (w >= 2) {
-                    k(s.row(0), s.row(1), s.row(2), d.row(0), w, 2 * w - (w & 1));
+                    k(s.row(0), s.row(1), s.row(2), d.row(0), w, dstW);
                 }
             },
             1, 2, 7)));
+    });
+}
+
+// One width only, so no parity of a longer side: random s16 rows, wrapping included.
+TEST(PyramidRowTwins, SubtractGivesTheReferenceBytes)
+{
+    onEveryTarget([] {
         using SubFn = decltype(&qelSubtractRowS16);
         EXPECT_TRUE((rowKernelParity<int16_t, int16_t, SubFn>(
             qelSubtractRowS16, qelSubtractRowS16Vec, 1, 1,
